The rollback tests check that a file or folder which cannot be removed at once is queued for deletion at restart, but they say nothing about the order of the queued deletions. The order matters when a run creates nested folders with a file in the innermost one and that file is in use during rollback. A folder queued ahead of its contents is not empty when its turn comes, so it stays on the machine. Please cover this nested case: the console report for each item, and each folder's deletion queued after that of its contents.

`DeletionIsPending` scans the entries that `PendingOperations` returns, looking for the source path prefixed with `\??\` and followed by an empty entry. It answers true at the first match and false otherwise. That is enough for a single file or a single folder. The position of the match is known inside the loop and then thrown away, so a test built on this helper cannot say anything about the order of two deletions.

The order has a practical effect. Windows works through the pending operations at restart in the order in which they were queued, and it deletes a directory only if that directory is empty by then. If a rollback queues a folder first and the file inside it second, the folder's deletion fails, the file's deletion succeeds, and an empty folder is left behind. The existing checks would accept that result, because both paths are in the list.

Take a file in `Inner`, which lies in `Outer`, and a list that holds just these three deletions. In the right order the entries are the file, an empty entry, `Inner`, an empty entry, `Outer`, an empty entry. In the wrong order `Outer` comes first and the file last. The present `DeletionIsPending` returns true for all three paths in both lists. A helper that returns the index gives 0, 2 and 4 for file, `Inner` and `Outer` in the first list, and 4, 2 and 0 in the second, so comparing the indexes separates the two.

I therefore move the scan into `PendingDeletionIndex`, which returns a `std::optional<size_t>`, and let `DeletionIsPending` ask whether it has a value. The matching condition stays as it is, so the existing callers get the same answer as before. An optional suits this better than a sentinel such as -1, because index 0 is a valid position and a missing deletion should not take part in a comparison by accident. The one new requirement is the `<optional>` header.

I considered comparing the whole list with the expected six entries. That would tie the test to an empty list at the start, although other cases also queue deletions and the system may hold entries of its own. Relative positions are all the restart depends on, and they stay meaningful whatever else is queued before, between or after them.

The new case builds the situation from three separate operations: a `MakeInstallDir` for the outer folder, another for the inner one, and a `WriteFileFromBuffer` for the file. They are destroyed in reverse order of construction, so the file is rolled back first, then `Inner`, then `Outer`. I could instead let one `MakeInstallDir` create the missing parent itself, since it also removes the parents it created. Separate operations have the advantage that the test states each path itself and does not depend on how the parent's path is derived.

A single held file is enough to block all three removals. `HeldOpen` opens it without delete sharing, so the file cannot be deleted. `Inner` then still contains the file, and `Outer` still contains `Inner`, so neither folder can be removed. No foreign file is needed here, unlike in the existing folder case. `held` is declared outside the inner scope, so the handle stays open until all three destructors have run.

The console output should follow the same sequence. Each item that fails to be removed and is then scheduled produces four lines, so the case expects 12 in total: four for the file, four for `Inner` and four for `Outer`. The size is asserted before the vector is sliced, because the iterators would otherwise run past the end of a shorter report. `ExpectFourLines` already checks the file's part. The folder's four lines are spelled out inside `DirectoryNotEmptyIsQueuedForDeletion`, so I move those checks, with the same texts and the same prefix length of 40, into `ExpectFourDirectoryLines` and use it in both cases. The folder lines do not name a particular Windows error number, and I keep it that way.

For the queue, the test first asserts that all three indexes are present and only then dereferences them, so a deletion that is missing altogether shows up as a failed assertion and not as undefined behaviour. Two strict comparisons follow: the file before `Inner`, and `Inner` before `Outer`. Together they also put the file before `Outer`, so a third comparison would add nothing.

The comment at the top describes the subject as the console report and the queued deletion. With this case the order belongs to the subject too, so I extend that comment. The comment on the scan also needs to explain why the index is worth returning. The product code needs no change: reverse destruction already leads to the right order, and the test pins it down so that a later change to how operations are undone cannot lose it unnoticed.

@@ -1,10 +1,12 @@
 // Rollback of a file or folder that cannot be removed at once: the report on the console and the deletion
-// queued in "PendingFileRenameOperations" (this test runs in a prefix of its own).
+// queued in "PendingFileRenameOperations", a folder's after that of its contents (this test runs in a prefix of
+// its own).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,14 +50,20 @@
     return entries;
 }
 
+// Where the deletion of path stands among the pending entries, which the restart works through in order.
 // A deletion is a source entry followed by an empty target.
-bool DeletionIsPending(const std::wstring& path)
+std::optional<size_t> PendingDeletionIndex(const std::wstring& path)
 {
     const std::vector<std::wstring> entries = PendingOperations();
     for (size_t i = 0; i + 1 < entries.size(); ++i)
         if (entries[i] == L"\\??\\" + path && entries[i + 1].empty())
-            return true;
-    return false;
+            return i;
+    return std::nullopt;
+}
+
+bool DeletionIsPending(const std::wstring& path)
+{
+    return PendingDeletionIndex(path).has_value();
 }
 
 // Held open without delete sharing, as another program would hold it.
@@ -82,6 +90,15 @@
     EXPECT_EQ(lines[3], L"Rollback: scheduling file deletion on reboot");
 }
 
+void ExpectFourDirectoryLines(const Lines& lines, const std::wstring& folder)
+{
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], L"Rollback: removing previously created directory '" + folder + L"'");
+    EXPECT_EQ(lines[1], L"Rollback: removing directory failed");
+    EXPECT_EQ(lines[2].substr(0, 40), L"RemoveDirectory() failed: Windows error ");
+    EXPECT_EQ(lines[3], L"Scheduling removing directory on reboot");
+}
+
 class RollbackOnRebootTest : public ::testing::Test
 {
 protected:
@@ -137,13 +154,39 @@
         testsupport::WriteFileBytes(folder + L"\\foreign.txt", "not ours");
         console.Clear();
     }
+    ExpectFourDirectoryLines(console.Lines(), folder);
+    EXPECT_TRUE(DeletionIsPending(folder));
+}
+
+// The restart removes a folder only when it is empty by then: what it holds has to be queued before it.
+TEST_F(RollbackOnRebootTest, DirectoryIsQueuedAfterItsContents)
+{
+    const std::wstring outer = dir.Join(L"Outer");
+    const std::wstring inner = outer + L"\\Inner";
+    const std::wstring path = inner + L"\\held.txt";
+    testsupport::ConsoleCapture console;
+    std::unique_ptr<HeldOpen> held;
+    {
+        MakeInstallDir outerOperation(noJournal, outer, nullptr, 4);
+        MakeInstallDir innerOperation(noJournal, inner, nullptr, 4);
+        WriteFileFromBuffer fileOperation(noJournal);
+        fileOperation.Write(path, "x", 1);
+        held = std::make_unique<HeldOpen>(path);
+        ASSERT_TRUE(held->IsOpen());
+        console.Clear();
+    }
     const Lines lines = console.Lines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], L"Rollback: removing previously created directory '" + folder + L"'");
-    EXPECT_EQ(lines[1], L"Rollback: removing directory failed");
-    EXPECT_EQ(lines[2].substr(0, 40), L"RemoveDirectory() failed: Windows error ");
-    EXPECT_EQ(lines[3], L"Scheduling removing directory on reboot");
-    EXPECT_TRUE(DeletionIsPending(folder));
+    ASSERT_EQ(lines.size(), 12u);
+    ExpectFourLines(Lines(lines.begin(), lines.begin() + 4), path);
+    ExpectFourDirectoryLines(Lines(lines.begin() + 4, lines.begin() + 8), inner);
+    ExpectFourDirectoryLines(Lines(lines.begin() + 8, lines.end()), outer);
+
+    const std::optional<size_t> fileIndex = PendingDeletionIndex(path);
+    const std::optional<size_t> innerIndex = PendingDeletionIndex(inner);
+    const std::optional<size_t> outerIndex = PendingDeletionIndex(outer);
+    ASSERT_TRUE(fileIndex && innerIndex && outerIndex);
+    EXPECT_LT(*fileIndex, *innerIndex);
+    EXPECT_LT(*innerIndex, *outerIndex);
 }
 
 namespace {
